A script file given to the sim is read once at startup, so a change saved while the sim runs has no effect. Trying other levels means restarting it, which also takes away the port the meter is using.

When the script is an ordinary file, a saved change to its text should take effect shortly afterwards, beginning at the new first step. This should also work when an editor replaces the file. A faulty save should be reported on standard error and leave the current levels playing. Standard input and pipes should work as they do today.

LoadScript opens the file, parses it line by line into a fresh ScriptModel and returns that model. The QFile is local to the function, so once it returns the program holds only the parsed steps. In the lines I am changing, nothing looks at the path again. A script edited during a run therefore stays unread until the next start.

The cost is more than retyping a command. The sim's link to its pseudo-terminal goes away with the port object, so a restart pulls the port from under the meter, which then has to open it again. Someone tuning a fade or a step pattern wants the line to stay up while only the levels change. Standard input already allows levels to be added to a running sim, but it can only append steps, never replace them.

Take a file levels.txt holding 40 and 200 on two lines. The sim answers 40, then 200, and then stays at 200, because a used-up script keeps its last level. If I now save the file as 40 followed by "120 500", the present code goes on answering 200 for the rest of the run. With the new code the file is read again about 200 ms after the save. The next meter reply is then 40, and the one after it starts 120, which holds for 500 ms.

Starting over at the first step is the rule I choose for a changed script. Keeping the old position would mean matching an index in the old steps to one in the new ones, and that has no sensible answer once lines have been inserted or deleted. It also needs nothing new from ScriptModel. Assigning a freshly parsed model over the running one replaces the steps, the index and the start time together.

The assignment has to go into the existing object, not into a new pointer. By the time the follower is created, the receiver already owns the model, and script in main is a plain pointer to that same object. Writing through the reference leaves the ownership alone. ScriptFollower is declared after the receiver, so it is destroyed first and never refers to a dead model. Everything runs in the one event loop, so a reply cannot see a half-assigned script.

To decide whether anything changed, I compare the text itself. File notifications also arrive for a changed permission or a bare touch, and the folder reports every file created beside the script. Restarting the script on any of those would be wrong. For this I split LoadScript into ReadScript, which returns the bytes, and ParseScript, which turns bytes into a model. LoadScript stays as the two in sequence, so MakeModel can call it as before.

ParseScript splits the bytes at '\n' where the present loop calls readLine. ReadScript keeps QIODevice::Text, so carriage returns before a newline are still dropped. A text that ends in a newline gives one extra empty piece at the end, which ParseLine treats as a blank line, and the numbering of the real lines does not move. ParseLine now gets its text without the newline, which the last line of a file without a final newline already does today.

Watching only the file would miss a common way of saving. Many editors write a new file and rename it over the old one, or move the old one aside first. A watch is tied to the file that was there, so it ends with that file. I therefore watch the folder as well, and Reload removes and adds the file watch each time before it reads. With the watch in place before the read, a write that lands during the read raises another event.

Events arrive in bursts while a file is being written, so they go through the single-shot timer FSettle with an interval of kSettleMs, 200 ms. A file event restarts the timer, so the read waits for a pause in the writing. A folder event only starts the timer when it is idle, because in a busy temporary folder constant restarts could put the read off without end. A slow writer can still be caught halfway, but its next write leads to another read.

A faulty save must not end a run that is otherwise fine. If line 2 of the saved file does not parse, Complain prints "script levels.txt line 2:" with the parser's reason and then "; the levels in use stay", and the running model is untouched. At startup the same fault still makes LoadScript return nothing. The faulty text is remembered in FSeen, so later events in the folder do not repeat the complaint. An unreadable file is stored there as std::nullopt, with the same effect.

A missing file is a different matter. During a replacement the name may be absent for a moment, and somebody may also delete the script once the sim has started. In both cases Reload returns without a word and the levels continue. When a file of that name appears again, the folder event leads to another read, and if its text is the one last seen the script is not restarted.

Some script paths can only be read once, such as a pipe made by the shell. Reading one a second time could block the event loop or return nothing. The constructor checks QFileInfo::isFile and sets up no watch for anything else, and Reload makes the same check again in case the name has come to stand for something different. The "-" case never reaches the class, because main creates the follower only when fromStdin is false.

The script is parsed before the application object exists, while the watcher needs the event loop, so there is a gap in which a save could be lost. The constructor closes it by calling Reload once after the folder watch is set up. FSeen is empty then, so the file is read and its steps are assigned to a model that has not yet been asked for a level. On an ordinary start this only repeats a small parse.

A test should start the sim without a window on a temporary script, query a few levels, rewrite the file in place and poll until the new first level comes back. A second case should do the same with a rename over the old name. Others should save a bad line and expect one message and unchanged levels, and create an unrelated file in the folder and expect no restart. The help text probably says nothing about rereading and would deserve a sentence later.

@@ -2,15 +2,19 @@
 // and for tests. It offers a CI-V CAT port on a pseudo-terminal, answers the
 // meter's queries from a signal model and other CI-V programs' commands from
 // a small receiver state, and shows a window titled "Perseus"; asked to, it
-// also answers Gqrx's remote control on a loopback port.
+// also answers Gqrx's remote control on a loopback port. A script in an
+// ordinary file is read again when its text changes.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/app/QuitSignals.h"
@@ -30,6 +34,10 @@
 constexpr int kExitSetup = 1;
 constexpr int kExitUsage = 2;
 
+// How long a changed script file is left alone before it is read again, so
+// that a save made of several writes is taken as one.
+constexpr int kSettleMs = 200;
+
 void Complain(const QString& line) {
   std::fprintf(stderr, "nimbrel-sim: %s\n", qPrintable(line));
   std::fflush(stderr);
@@ -41,18 +49,25 @@
   return args;
 }
 
-// A whole script file; nothing and a reason when it cannot be read or has a bad line.
-std::unique_ptr<sim::ScriptModel> LoadScript(const QString& path, QString* error) {
+// The text of a script file; nothing and a reason when it cannot be read.
+std::optional<QByteArray> ReadScript(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     *error = QStringLiteral("cannot read the script %1: %2").arg(path, file.errorString());
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// The script in a text read from path; nothing and a reason when it has a bad
+// line or no levels.
+std::unique_ptr<sim::ScriptModel> ParseScript(const QString& path, const QByteArray& text, QString* error) {
   auto model = std::make_unique<sim::ScriptModel>();
   model->SetSource(path);
   int number = 0;
-  while (!file.atEnd()) {
-    const sim::ScriptModel::Line line = sim::ScriptModel::ParseLine(QString::fromUtf8(file.readLine()));
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& bytes : lines) {
+    const sim::ScriptModel::Line line = sim::ScriptModel::ParseLine(QString::fromUtf8(bytes));
     ++number;
     if (!line.error.isEmpty()) {
       *error = QStringLiteral("script %1 line %2: %3").arg(path).arg(number).arg(line.error);
@@ -65,6 +80,12 @@
     return nullptr;
   }
   return model;
+}
+
+// A whole script file; nothing and a reason when it cannot be read or parsed.
+std::unique_ptr<sim::ScriptModel> LoadScript(const QString& path, QString* error) {
+  const std::optional<QByteArray> text = ReadScript(path, error);
+  return text ? ParseScript(path, *text, error) : nullptr;
 }
 
 std::unique_ptr<sim::SignalModel> MakeModel(const sim::SimOptions& o, std::uint32_t seed, QString* error) {
@@ -107,6 +128,52 @@
   receiver.SetBeforeLevel([&input] { input.Drain(); });
 }
 
+// Keeps a running script in step with its file: a changed text starts the
+// script over with the new steps, a faulty one is complained about and leaves
+// the steps in use. The folder is watched too, since many editors save by
+// putting a new file in the old one's place. Only an ordinary file is
+// followed: a pipe cannot be read twice.
+class ScriptFollower {
+ public:
+  ScriptFollower(const QString& path, sim::ScriptModel& script) : FPath(path), FScript(script) {
+    if (!QFileInfo(FPath).isFile()) return;
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] { Reload(); });
+    // Each write to the file puts the reading off; other files coming and
+    // going in a busy folder must not.
+    QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FSettle, [this] { FSettle.start(); });
+    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, [this] {
+      if (!FSettle.isActive()) FSettle.start();
+    });
+    FWatcher.addPath(QFileInfo(FPath).absolutePath());
+    Reload();  // takes in a change made since the script was first read
+  }
+
+ private:
+  void Reload() {
+    // Gone, perhaps only for a moment: the folder tells when it is back.
+    if (!QFileInfo(FPath).isFile()) return;
+    // Watched anew, as the name may stand for another file by now; and before
+    // the reading, so that no later write is missed.
+    FWatcher.removePath(FPath);
+    FWatcher.addPath(FPath);
+    QString error;
+    const std::optional<QByteArray> text = ReadScript(FPath, &error);
+    if (text == FSeen) return;
+    FSeen = text;
+    const std::unique_ptr<sim::ScriptModel> fresh = text ? ParseScript(FPath, *text, &error) : nullptr;
+    if (fresh) FScript = std::move(*fresh);
+    else Complain(QStringLiteral("%1; the levels in use stay").arg(error));
+  }
+
+  const QString FPath;
+  sim::ScriptModel& FScript;
+  std::optional<QByteArray> FSeen;  // the text last read, good or bad; none when unreadable
+  QFileSystemWatcher FWatcher;
+  QTimer FSettle;
+};
+
 void AnnouncePort(const sim::PtyPort& port) {
   std::printf("link=%s\npty=%s\n", qPrintable(port.LinkPath()), qPrintable(port.TerminalPath()));
   std::fflush(stdout);
@@ -170,6 +237,8 @@
     input = std::make_unique<sim::LineInput>(STDIN_FILENO);
     FeedScriptFromStdin(*input, *script, receiver);
   }
+  std::unique_ptr<ScriptFollower> follower;
+  if (script && !fromStdin) follower = std::make_unique<ScriptFollower>(o.scriptPath, *script);
   std::unique_ptr<sim::GqrxServer> gqrx;
   if (o.gqrxPort) {
     gqrx = std::make_unique<sim::GqrxServer>(receiver);
